When a dialog's layout differs from the table in a GUI test, the failure is hard to read. A wrong number of sizer items reports two counts and says nothing of what the sizer holds. Wrong sizer flags appear as two decimal numbers that have to be decoded into wxWidgets flags by hand. A count failure should show the sizer's actual items with the properties the table records, and a flags failure should name the flags on both sides. What passes or fails today must stay the same. This matters because these messages are where debugging a layout starts.

ExpectSizerHolds compares a sizer with a table of SizerEntry values, and its verdicts are right. The trouble is what it says when the verdict is negative. The count check is a bare ASSERT_EQ on sizer->GetItemCount() and expected.size(), with no message after it. The flags check is an EXPECT_EQ on two integers, and it adds only the item's index. Both failures are true, but neither tells the reader what is wrong with the dialog.

The count check is the worse of the two, because it ends the function. As the comment above it says, a wrong count returns before the loop can ask for an item that is not there. That return is necessary, but it also means that none of the per-item checks runs, so the two counts are all the information there is. Suppose the table has five entries and the sizer holds four items. Today the failure gives 4 and 5, and I have to open the dialog's code to learn which item went missing. The about dialog's test calls this function for three sizers, main, head and texts, and a pair of counts does not help much in telling them apart either.

The flags check suffers from a different gap. A test author writes a combination such as wxEXPAND | wxALL, but by the time the value is in e.flags it is just an int. If the dialog uses wxEXPAND | wxLEFT | wxRIGHT instead, the present failure shows 8240 against 8432 for that item. Turning these numbers back into flags means looking up the hexadecimal constants in the wxWidgets headers. Proportion and border are plain quantities, so their numbers already speak for themselves and I leave those checks as they are.

I want one function that turns a flag value into names and one that lists a sizer's contents, both private to this file. NamesOf walks a small table of flag values, appends the name of each one whose bits are all set, and clears those bits. With the example above, the message for the item becomes "wxLEFT | wxRIGHT | wxEXPAND instead of wxALL | wxEXPAND", next to the decimal values that EXPECT_EQ still prints. The names come out in the table's order and not in the order the author wrote them, which is acceptable for a message.

Clearing the bits makes the table's order significant. wxALL is the union of the four sides, and wxALIGN_CENTER is the union of the horizontal and vertical centring flags. These two have to come first, otherwise a full border would read as four separate names. A full match, (flags & value) == value, is also required: a test for any common bit would report wxALL for an item that has only wxLEFT.

Some values have no name to show. wxALIGN_LEFT and wxALIGN_TOP are zero in wxWidgets, so they leave no trace in the integer and cannot be recovered. An item without any flags should still produce readable text, so the result is then "0". If bits remain that the table does not know, they are appended as a number. A rare flag therefore never disappears from the message, which would be worse than showing a number, because the two sides could then look equal in a failure that says they differ.

ContentsOf gives each item a line with its index, KindOf, the window's id where there is a window, the proportion, the flags by name and the border. Those are the properties a SizerEntry records, so the listing can be held against the table in the test. In the case of four items against five entries, the failure now lists items 0 to 3, and the first line that does not fit its entry marks the gap. The loop is bounded by the sizer's own item count, so it stays safe exactly where the expected count is wrong. An empty sizer yields "nothing" instead of a message that breaks off.

I considered comparing whole descriptions as strings, which would give a single check per item. That would merge separate failures into one, and it would need special handling for wxID_ANY, which means that the id is not checked. Keeping the existing comparisons and extending only their messages carries no such risk: the conditions, the early return and the function's signature stay as they are, so callers need no change. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does none of the extra work.

The existing layout tests exercise the passing path, and they should pass as before because the compared values are the same. The failing path could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by giving an item wrong flags and looking for "wxALL | wxEXPAND" in the message. The cases worth covering there are a full border, a single side, no flags at all and a bit without a name. That belongs in a test file of its own, so I leave it out here. The comment at the top of the file describes what the helpers do, so it should mention the fuller failure text.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the GUI tests: they compare a sizer's items with an expected table, put a settings
- * store or a translation catalogue in place for a test, and answer a modal dialog before it opens.
+ * Helpers for the GUI tests: they compare a sizer's items with an expected table and spell out a
+ * wrong count or wrong flags, put a settings store or a translation catalogue in place for a test,
+ * and answer a modal dialog before it opens.
  * The store and the catalogue sit in wxWidgets' global slots, so code under test finds them
  * without being handed anything. An object of these classes has to outlive the code that relies on
  * it.
@@ -14,6 +15,54 @@
 #include <wx/sizer.h>
 #include <wx/translation.h>
 
+#include <utility>
+
+namespace {
+
+// The two combined flags come before the ones they are made of, so that each bit is named once.
+const std::pair<int, const char*> flagNames[] = {
+    { wxALL, "wxALL" }, { wxALIGN_CENTER, "wxALIGN_CENTER" },
+    { wxLEFT, "wxLEFT" }, { wxRIGHT, "wxRIGHT" }, { wxTOP, "wxTOP" }, { wxBOTTOM, "wxBOTTOM" },
+    { wxALIGN_CENTER_HORIZONTAL, "wxALIGN_CENTER_HORIZONTAL" },
+    { wxALIGN_CENTER_VERTICAL, "wxALIGN_CENTER_VERTICAL" },
+    { wxALIGN_RIGHT, "wxALIGN_RIGHT" }, { wxALIGN_BOTTOM, "wxALIGN_BOTTOM" },
+    { wxEXPAND, "wxEXPAND" }, { wxSHAPED, "wxSHAPED" }, { wxFIXED_MINSIZE, "wxFIXED_MINSIZE" },
+    { wxRESERVE_SPACE_EVEN_IF_HIDDEN, "wxRESERVE_SPACE_EVEN_IF_HIDDEN" },
+};
+
+// Sizer flags as a test's table writes them, for failure messages.
+std::string NamesOf(int flags)
+{
+    std::string names;
+    for (const auto& [value, name] : flagNames)
+        if ((flags & value) == value) {
+            names += std::string(name) + " | ";
+            flags &= ~value;
+        }
+    // Bits without a name stay a number, and no flags at all read as 0.
+    if (flags != 0 || names.empty())
+        return names + std::to_string(flags);
+    return names.substr(0, names.size() - 3);
+}
+
+// The sizer's items, one to a line, with the properties a SizerEntry records.
+std::string ContentsOf(wxSizer* sizer)
+{
+    std::string lines;
+    for (size_t i = 0; i < sizer->GetItemCount(); ++i) {
+        const wxSizerItem* item = sizer->GetItem(i);
+        lines += "\n  item " + std::to_string(i) + ": " + KindOf(item);
+        if (item->IsWindow())
+            lines += ", id " + std::to_string(item->GetWindow()->GetId());
+        lines += ", proportion " + std::to_string(item->GetProportion());
+        lines += ", flags " + NamesOf(item->GetFlag());
+        lines += ", border " + std::to_string(item->GetBorder());
+    }
+    return lines.empty() ? " nothing" : lines;
+}
+
+} // namespace
+
 std::string KindOf(const wxSizerItem* item)
 {
     if (item->IsSpacer())
@@ -26,7 +75,7 @@
 {
     // A wrong count returns from this function alone, before the loop can ask for an item that is
     // not there; the calling test goes on.
-    ASSERT_EQ(sizer->GetItemCount(), expected.size());
+    ASSERT_EQ(sizer->GetItemCount(), expected.size()) << "the sizer holds" << ContentsOf(sizer);
     for (size_t i = 0; i < expected.size(); ++i) {
         const wxSizerItem* item = sizer->GetItem(i);
         const SizerEntry& e = expected[i];
@@ -35,7 +84,8 @@
             EXPECT_EQ(item->GetWindow()->GetId(), e.id) << "item " << i;
         }
         EXPECT_EQ(item->GetProportion(), e.proportion) << "item " << i;
-        EXPECT_EQ(item->GetFlag(), e.flags) << "item " << i;
+        EXPECT_EQ(item->GetFlag(), e.flags)
+            << "item " << i << ": " << NamesOf(item->GetFlag()) << " instead of " << NamesOf(e.flags);
         EXPECT_EQ(item->GetBorder(), e.border) << "item " << i;
     }
 }
